When a check in the singleton behaviour tests fails, the output gives bare numbers or truth values and says nothing about the objects in the scenes. A wrong count or a component in the wrong scene then has to be traced in a debugger. A failed test should report which objects exist, where they live, what they carry and what is about to be destroyed.

`SingletonBehaviourTest` is only an alias of `testing_support::EngineTest`, so this suite adds nothing of its own to a failure. Yet the outcomes it tests are about which objects are left, which scene they are in, and whether a duplicate is on its way out. The child-object test shows the gap well: it compares `sceneName() == "DontDestroyOnLoad"` with `keptRoot`, so a failure prints two truth values and not the scene the panel is really in.

I want one description of the scenes that every test in the suite can use. `ForEachSceneObject` visits inactive objects too, so a small function can write a line per object with its name, its scene and the `TypeName` of its components. It should also mark inactive objects and pending destruction. The pending mark belongs on components as well as on objects, because a duplicate that shares an object with the registered component removes only itself. Without that mark, two `JoyUI` entries on one object would look like a plain error even when one of them is already leaving.

Streaming the description into each check by hand would touch most tests, and new ones could easily forget it. Turning the alias into a fixture class with a `TearDown` that reports when `HasFailure()` is true covers them all. It has to describe the scenes before calling `EngineTest::TearDown()`, since the base step probably takes the runtime down. I use `ADD_FAILURE()` for the output: the test has already failed, so its result does not change, and the text lands beside the other failure messages. A passing test prints nothing. The suite keeps its name, but GoogleTest requires one fixture class per suite, so it still has to be checked that no other test file in the same program uses that name with the plain fixture.

The report shows the end of the test, which is not always the moment of the failed check. In the child-object loop that matters, because `DestroyImmediate(&root)` removes the canvas and its panel at the end of each pass. The three checks there therefore need the description in their own messages. The streamed expression runs only when the check fails, so the passing path stays as it is.

Suppose the pass with `keptRoot` true left the panel in a scene called "level". Today the scene check reports false against true and no more. With the description it also prints a line starting with "panel in level:" that names `JoyUI`, next to the line for "kept canvas" with its own scene. If the scenes are empty when a test fails, the report says "(no objects)" so that the message does not look cut off. No expected value changes, and I see no need for a separate test of the description, since it runs only on failure.

@@ -61,7 +61,34 @@
     std::vector<std::string>& trace;
 };
 
-using SingletonBehaviourTest = testing_support::EngineTest;
+// What the scenes hold, one line per object, for the message of a failed check.
+std::string DescribeScenes() {
+    std::string out;
+    ForEachSceneObject([&](SceneObject& o) {
+        out += "\n  " + o.name() + " in " + o.sceneName() + ":";
+        for (const auto& c : o.components()) {
+            out += ' ';
+            out += c->TypeName();
+            // A duplicate that shares its object is marked alone, without the object.
+            if (c->IsDestroyPending()) out += "(destroy pending)";
+        }
+        if (!o.activeInHierarchy()) out += " [inactive]";
+        if (o.IsDestroyPending()) out += " [destroy pending]";
+        return true;
+    });
+    if (out.empty()) out = "\n  (no objects)";
+    return out;
+}
+
+class SingletonBehaviourTest : public testing_support::EngineTest {
+protected:
+    void TearDown() override {
+        // Before the base step, while the scenes still stand. The test has failed already, so the
+        // extra entry only carries the description.
+        if (HasFailure()) ADD_FAILURE() << "Scenes at the end of the failed test:" << DescribeScenes();
+        EngineTest::TearDown();
+    }
+};
 
 TEST_F(SingletonBehaviourTest, InstanceWithNothingInTheScenesCreatesAPersistentObjectNamedAfterTheType) {
     JoyUI* joy = SingletonBehaviour<JoyUI>::Instance();
@@ -172,11 +199,14 @@
         auto& root = Make(keptRoot ? "kept canvas" : "canvas");
         if (keptRoot) DontDestroyOnLoad(root);
         auto* joy = Make("panel", &root.transform()).AddComponent<JoyUI>();
-        EXPECT_TRUE(joy->IsRegisteredInstance()) << keptRoot;
+        // The checks describe the scenes themselves, because this pass's objects are gone by the
+        // end of the test.
+        EXPECT_TRUE(joy->IsRegisteredInstance()) << keptRoot << DescribeScenes();
         // Compares two truth values: the panel is in the persistent scene exactly when its root
         // was put there.
-        EXPECT_EQ(joy->gameObject().sceneName() == "DontDestroyOnLoad", keptRoot);
-        EXPECT_EQ(log().Count("only works for root objects", LogType::Warning), keptRoot ? 0 : 1) << keptRoot;
+        EXPECT_EQ(joy->gameObject().sceneName() == "DontDestroyOnLoad", keptRoot) << DescribeScenes();
+        EXPECT_EQ(log().Count("only works for root objects", LogType::Warning), keptRoot ? 0 : 1)
+            << keptRoot << DescribeScenes();
         // Removes this pass's JoyUI at once, so the next pass starts without a registered instance
         // and its component is not treated as a duplicate.
         DestroyImmediate(&root);
